The text tests do not check that DRAWTEXT puts each glyph's ink where its bitmap and offsets say. A glyph shifted by a pixel, or text that wraps round at an edge of the surface, could go unnoticed. Please make the tests compare drawn text with the font's own glyphs, in a colour other than black, over a partly painted background and across each of the four edges. Also cover Latin-1 characters above 127, control codes drawn as blanks, and the width the canvas reports with and without a font.

The opening comment promises that DRAWTEXT draws in the draw colour over the existing pixels and moves the pen by the text width. The pen half of that promise is easy to test with sums of advances. The pixel half needs an independent idea of which pixels should be ink, and the fixture offers none: it ends with a bare Canvas after SetUp has set draw colour 0. I want the tests to state exactly which pixels a string sets.

The Font class already exposes all that is needed for this. A Glyph carries its left offset, its top offset above the baseline, its width, its rows, its advance and one byte per bitmap pixel, where 1 means ink. The font also gives the ascent, which is the distance from the top of the cell to the baseline. DRAWTEXT is documented to put the top-left corner of the text at the current position. Together these facts determine the result completely, so the expected surface can be computed without guessing at any particular glyph shape.

I therefore give the fixture a helper, with_text, which takes a pixel vector, a position, a text and a colour, and returns the vector with the ink applied. For each character it places a bitmap pixel at x plus left plus the column, and at y plus ascent minus top plus the row. It skips coordinates outside the surface, then moves x by the advance. It starts from whatever pixels the caller passes, so a transparent background falls out naturally: positions without ink keep their old value.

The obvious alternative is a stored picture of the expected text. I reject it because the exact bitmaps probably vary with the installed FreeType and font versions, and a stored picture would then fail for reasons that have nothing to do with the Canvas. Another option is to count ink pixels or check a bounding box, but neither notices a glyph that is one column off. Comparing against the glyphs that the current font actually holds is exact, and it stays valid when the rasteriser changes.

The cost of this choice is that the tests trust the Glyph data. If FreeType rendering produced a wrong bitmap, both sides would agree on the wrong shape. I accept that, because the subject here is how the Canvas uses a glyph, not how the glyph is made. The helper also repeats the placement arithmetic that the Canvas presumably performs, but it works from the documented meaning of the fields, so a disagreement points at a real break of that contract.

The first use of the helper draws "Xg n+\xE9" at (100, 100) in colour 9. A red block in colour 12 covers 100 to 119 in both directions, so the text begins on red and continues over white. The whole surface must then equal the surface before the call with the ink applied in 9. If the Canvas painted the glyph background white, the red pixels between the strokes would differ. If it ignored the draw colour and used 0, every ink pixel would differ. I also require that the surface has changed, because the comparison would otherwise be empty for a font with no ink.

The last character of that string is deliberate. On platforms where char is signed, the byte 0xE9 has the value -23, and using it directly as an index into the 256 glyphs would be wrong. The header says that codes 32 to 255 are read as Latin-1, so this byte must select glyph 0xE9. The helper converts each char to unsigned char before the lookup, and the expected ink is therefore that of the accented letter.

The test of trailing blanks compares the variable ten with widths from the font. Canvas has its own text_width, documented as the width that DRAWTEXT would advance by, and nothing there ties it to the font's figure. I add that the canvas gives the same value for the same ten characters. I also add that the width of "\xE9\xFF" is the sum of the advances of those two glyphs, so the Latin-1 reading is covered in the width calculation as well as in the drawing.

Without a font, the present test checks that the pen stays at 10 and that no pixel changes. The documented width in that state is 0, which belongs in the same place. With the new check, a Canvas that returned some nominal width without having a font would fail, although its pen stays still. That matters because a caller may measure text before drawing it.

Clipping is where the exact comparison earns most. The last check of off-surface text covers a string that begins past the right edge and must leave nothing. It says little about a string that crosses an edge, where part must be drawn and part must be lost. Canvas stores its pixels in row-major order, so a missing bounds test on x would not necessarily crash. It could quietly write into a neighbouring row instead.

Take text at x = -4 and y = 200 on the default surface, which is 540 pixels wide. An ink pixel at x = -4 in row 200 has no place on the surface, but the unchecked index 200 * 540 - 4 is the pixel at x = 536 in row 199. The present lines never draw this input, so such a stray pixel would pass unnoticed. Under the new comparison the expected surface is white at that position, and the stray black pixel makes the check fail. On a correct Canvas, the ink at negative x is dropped and the rest appears in its normal place.

I run the same text across all four edges: four pixels beyond the left edge, five pixels short of the right edge, six rows above the top, and six rows short of the bottom. Each run starts from a cleared surface, so no ink carries over from one case to the next. A clipping test can lose its meaning if the text happens to lie entirely inside or entirely outside, so I also count the ink. There must be more than none and less than in an unclipped rendering. The pen must still advance by the full text width, because clipping affects pixels and not the position.

Control codes are the remaining rule that follows from the glyph table: codes below 32 draw as the blank. I select this case by drawing "a\tb\n" on one canvas and "a b " on a copy of it made beforehand, then comparing pixels and pen positions. Canvases are copyable and share their font, so both start from the same state. A tab that jumped to a tab stop, or a newline that moved the pen down, would show up in the pen comparison even though neither leaves any ink.

The new code needs std::count, fixed-width integers, std::string_view and std::vector, so I include those headers directly instead of relying on the canvas header to bring them in. Index arithmetic goes through std::size_t, and pen coordinates are cast to std::int16_t, in the same way as the existing MOVEPEN call past the right edge. The opening comment should also mention the comparison with the glyph bitmaps, the edges and the control codes, since it serves as the summary of what these tests cover. Everything rests on documented behaviour, so I expect no change to the Canvas or Font to be necessary.

@@ -4,13 +4,20 @@
  * typeface and an optional height, width and italic flag, and parse_font_description gives nothing
  * for any malformed text. SELECTFONT replaces the current font only when it succeeds. open_font
  * caches fonts by description, ignoring the case of the family. DRAWTEXT draws in the draw colour
- * over the existing pixels and moves the pen by the text width.
+ * over the existing pixels and moves the pen by the text width. The drawn pixels are compared with
+ * the glyph bitmaps of the font itself, also where an edge of the surface cuts the text, and codes
+ * below 32 draw as the blank.
  */
 #include "windowing/fonts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "windowing/canvas.h"
 
@@ -123,6 +130,30 @@
     ASSERT_GT(c.SELECTFONT("t'Arial'h14w7i"), 0);
     c.SETDRAWCOLOR(0);
   }
+
+  // The surface `pixels` after `text` is drawn on it in `colour` with its top-left corner at
+  // (x, y): the ink of each glyph at its own offsets from the pen and the baseline, cut off at the
+  // edges of the surface.
+  std::vector<std::uint8_t> with_text(std::vector<std::uint8_t> pixels, int x, int y,
+                                      std::string_view text, int colour) const {
+    const Font& f = *c.current_font();
+    const int baseline = y + f.ascent();
+    for (const char ch : text) {
+      const Glyph& g = f.glyph(static_cast<unsigned char>(ch));
+      for (int row = 0; row < g.rows; ++row) {
+        for (int col = 0; col < g.width; ++col) {
+          const int px = x + g.left + col;
+          const int py = baseline - g.top + row;
+          if (px < 0 || px >= c.width() || py < 0 || py >= c.height()) continue;
+          if (g.bits[static_cast<std::size_t>(row * g.width + col)] == 0) continue;
+          pixels[static_cast<std::size_t>(py * c.width() + px)] = static_cast<std::uint8_t>(colour);
+        }
+      }
+      x += g.advance;
+    }
+    return pixels;
+  }
+
   Canvas c;
 };
 
@@ -137,6 +168,21 @@
   // same text with only its leading blanks.
   EXPECT_EQ(ten, f.text_width("0.0") + 7 * f.glyph(' ').advance);
   EXPECT_GT(ten, f.text_width("  0.0") + 10);
+  // The canvas reports the same width, and bytes above 127 count with their Latin-1 glyphs.
+  EXPECT_EQ(c.text_width("  0.0     "), ten);
+  EXPECT_EQ(f.text_width("\xE9\xFF"), f.glyph(0xE9).advance + f.glyph(0xFF).advance);
+}
+
+TEST_F(TextTest, DrawsTheInkOfEachGlyphInTheDrawColour) {
+  const char* text = "Xg n+\xE9";  // ends with a Latin-1 e acute
+  c.SETDRAWCOLOR(12);
+  c.DRAWRECT(1, 100, 100, 119, 119);  // the text starts on a red block and runs on over white
+  const auto before = c.pixels();
+  c.SETDRAWCOLOR(9);
+  c.MOVEPEN(100, 100);
+  c.DRAWTEXT(text);
+  EXPECT_NE(c.pixels(), before);
+  EXPECT_EQ(c.pixels(), with_text(before, 100, 100, text, 9));
 }
 
 TEST_F(TextTest, TextSitsInItsCellWithATransparentBackground) {
@@ -174,6 +220,7 @@
   bare.DRAWTEXT("no font");
   // Without a current font the pen does not move and nothing is drawn.
   EXPECT_EQ(bare.pen_x(), 10);
+  EXPECT_EQ(bare.text_width("no font"), 0);
   EXPECT_EQ(bare.pixels(), Canvas().pixels());
 }
 
@@ -188,5 +235,48 @@
   EXPECT_EQ(c.pixels(), Canvas().pixels());
 }
 
+TEST_F(TextTest, TextAcrossAnEdgeKeepsThePartOnTheSurface) {
+  struct Case {
+    int x;
+    int y;
+    const char* edge;
+  };
+  const Case cases[] = {
+      {-4, 200, "left"},
+      {c.width() - 5, 200, "right"},
+      {200, -6, "top"},
+      {200, c.height() - 6, "bottom"},
+  };
+  const char* text = "Xg n+1";
+  const auto blank = c.pixels();
+  const auto ink = [](const std::vector<std::uint8_t>& pixels) {
+    return std::count(pixels.begin(), pixels.end(), std::uint8_t{0});
+  };
+  const auto whole = ink(with_text(blank, 200, 200, text, 0));
+  for (const Case& e : cases) {
+    c.clear(kWhiteIndex);
+    c.MOVEPEN(static_cast<std::int16_t>(e.x), static_cast<std::int16_t>(e.y));
+    c.DRAWTEXT(text);
+    EXPECT_EQ(c.pixels(), with_text(blank, e.x, e.y, text, 0)) << e.edge;
+    // The edge really cuts the text: some ink is left and some is missing.
+    EXPECT_GT(ink(c.pixels()), 0) << e.edge;
+    EXPECT_LT(ink(c.pixels()), whole) << e.edge;
+    // The pen moves by the whole width all the same.
+    EXPECT_EQ(c.pen_x(), e.x + c.text_width(text)) << e.edge;
+    EXPECT_EQ(c.pen_y(), e.y) << e.edge;
+  }
+}
+
+TEST_F(TextTest, ControlCodesDrawAsBlanks) {
+  c.MOVEPEN(10, 10);
+  Canvas blanks = c;  // same pen, colour and font
+  c.DRAWTEXT("a\tb\n");
+  blanks.DRAWTEXT("a b ");
+  EXPECT_EQ(c.pixels(), blanks.pixels());
+  // A tab does not jump to a tab stop and a newline does not move the pen down.
+  EXPECT_EQ(c.pen_x(), blanks.pen_x());
+  EXPECT_EQ(c.pen_y(), 10);
+}
+
 }  // namespace
 }  // namespace windowing
